The pane is meant to show its exact text, but invisible format characters pass through as they are. A soft hyphen, zero width space, word joiner or byte order mark takes up a position without being seen, and a bidi control can reorder the text around it. Show these, the invisible operators and the annotation characters with the replacement mark that C1 controls already get, for screen readers too. They should then no longer affect direction, and may divide a word as other marks do. Indexes must still match the text, and emoji sequences held by joiners must stay one step.

shownUnit decides what the pane draws for each UTF-16 unit. At present it handles three groups: C0 controls other than TAB, together with DEL, become Control Pictures; C1 controls become U+FFFD; and so do U+2029, U+FDD0, U+FDD1 and U+FFFC. Any other unit is returned unchanged, and that includes the format characters whose whole purpose is to be invisible.

In a pane for exact text this is a real gap. With a zero width space in the text, the caret has one more stop than the user can account for, because two of its positions look the same. Bidi controls are worse, since an override changes the order in which the following characters are drawn, so what the user sees is no longer the order of the units.

Take "ab", U+00AD, "cd", which is five units. Today shownUnit returns U+00AD for index 2, and a layout normally draws nothing there, so the text reads as "abcd". With the new lines index 2 becomes U+FFFD, and the result is still five units long. Likewise, "x", U+202E, "yz" keeps its override today, so a layout draws the last two letters reversed. Afterwards it is "x", U+FFFD, "y", "z", and with no override left the letters appear in their stored order.

I reuse U+FFFD instead of choosing a separate symbol for each character. The function already uses it for units that have no picture of their own, and the Control Pictures block has nothing for these characters. More symbols would raise questions about font coverage and meaning that this change does not need to answer. The essential gain is that the user sees that something is there.

The substitution belongs in shownUnit and not in shown. The row code calls shownUnit directly, while the layout code calls shown, so a rule that lived only in shown could make the measured rows disagree with the drawn ones. A rule for single units also keeps the mapping one for one, which the comment at the top of the file promises and which mapping a cluster boundary back to the text depends on.

The delicate part is deciding what to leave out. U+200D and U+200C are also invisible, and so are the variation selectors, but clusters and shaping are built from them. clusterBoundary runs the grapheme finder over the result of readable, so replacing U+200D there would break an emoji sequence into pieces. A woman, U+200D and a laptop make five units, and nextCluster from 0 has to keep returning 5. I therefore list the hidden characters explicitly instead of testing for the Unicode format category, which contains both joiners. A comment beside the window records that clusterBoundary depends on this.

The list is a small sorted table of ranges, searched with std::lower_bound on the end of each range. U+200D shows that the limits are right: the first range that does not end before it is U+200E to U+200F, which starts after it, so it is not hidden. The range for U+200B stops at that one character, so U+200C is safe for the same reason. U+FE0F lands on the U+FEFF entry and is left alone, as are surrogate halves. U+FFFD lies beyond the last range, so a mark maps to itself.

shownUnit runs for every unit of a converted text, so I do not want ordinary text to pay for the search. Printable ASCII therefore returns at the top. That changes no result, because none of the existing conditions matches a code from 0x20 up to but not including 0x7F. TAB is below that range and still comes back as itself at the end.

readable deserves a deliberate decision, because it already puts real CR LF back after calling shown. I could restore the format characters in the same way, but a screen reader would then probably skip over them, and its user would be left with the very problem that the mark solves for others. So they stay marks there, just as a lone CR or LF stays a picture, and the comment in the loop now says so.

Some effects go beyond drawing. The caret code looks for words in the result of shown, and U+FFFD is not a letter, so a soft hyphen inside a word will probably divide it for word movement and selection, as a C1 control does now. Clusters can shift slightly too. A combining accent directly after a zero width space is a separate cluster under the usual grapheme rules, whereas after U+FFFD it attaches to the mark, so one step covers both. That agrees with what is drawn. A mark also has a width, so a line containing one may wrap earlier.

I leave U+2028 alone. It is a separator and not a format character, and the present condition names U+2029 without it, which may be deliberate. How the rows and the layout treat it still has to be checked before anyone changes it, and the outcome wanted here does not depend on it. The text itself is not altered either, because shown and readable build new strings from a view.

Tests should pin both ends of each range and the neighbours that must pass through, above all U+200C, U+200D and U+FE0F. They should check that shown keeps the length for a text that mixes hidden characters with surrogate pairs, and that readable marks a soft hyphen while leaving a CR LF beside it intact. For stepping, I would assert that nextCluster crosses the five-unit emoji sequence in one step, and that in "a", U+200B, "b" it stops at 1, 2 and 3.

@@ -4,13 +4,48 @@
  * the text; clusterBoundary relies on this to map a boundary back. Caret stops are the finer
  * steps, and the cluster functions fall back on them when the boundary finder gives no usable
  * answer.
+ * Format characters that would draw nothing, or reorder the text around them, show as marks. The
+ * joiners and variation selectors stay as they are, because clusters are built from them.
  */
 #include "pane/exact_text.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace pane::exact_text {
+
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Format characters that a layout draws as nothing, though some of them act on the text around
+// them. Sorted, for the search in isHidden. U+200C, U+200D and the variation selectors are left
+// out on purpose: an emoji sequence or a shaped word needs them as themselves.
+constexpr UnitRange hiddenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // bidi embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // bidi isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
+bool isHidden(char16_t code) {
+    // The first range that doesn't end before code is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(hiddenRanges), std::end(hiddenRanges), code,
+        [](const UnitRange& candidate, char16_t value) { return candidate.last < value; });
+    return range != std::end(hiddenRanges) && range->first <= code;
+}
+
+} // namespace
 
 bool isCrLfAt(QStringView text, qsizetype index) {
     return index >= 0 && index + 1 < text.size() && text[index] == u'\r' &&
@@ -29,16 +64,20 @@
 }
 
 // C0 controls but TAB, and DEL, show as their pictures from the Control Pictures
-// block. C1 controls, and the units a text layout would take for paragraph or
-// object boundaries, show as U+FFFD.
+// block. C1 controls, the units a text layout would take for paragraph or
+// object boundaries, and the hidden format characters show as U+FFFD. The mark
+// can be seen, and unlike a bidi control it doesn't reorder its line.
 QChar shownUnit(QChar unit) {
     const char16_t code = unit.unicode();
+    // Printable ASCII always shows as itself, so it skips the search in isHidden.
+    if (code >= 0x20 && code < 0x7F)
+        return unit;
     if (code < 0x20 && code != u'\t')
         return QChar(char16_t(0x2400 + code));
     if (code == 0x7F)
         return QChar(char16_t(0x2421));
     if ((code >= 0x80 && code <= 0x9F) || code == 0x2029 || code == 0xFDD0 || code == 0xFDD1 ||
-        code == 0xFFFC) {
+        code == 0xFFFC || isHidden(code)) {
         return QChar(QChar::ReplacementCharacter);
     }
     return unit;
@@ -54,7 +93,8 @@
     QString result = shown(text);
     for (qsizetype index = 0; index + 1 < text.size(); ++index) {
         // Real line ends are put back so that the boundary finder keeps them as one cluster; a
-        // lone CR or LF stays a picture.
+        // lone CR or LF stays a picture. Hidden format characters stay marks as well, since a
+        // screen reader could pass over the characters themselves in silence.
         if (isCrLfAt(text, index)) {
             result[index] = u'\r';
             result[++index] = u'\n';
@@ -102,6 +142,8 @@
     for (qsizetype reach = clusterReach;; reach *= 4) {
         const qsizetype start = std::max<qsizetype>(0, position - reach);
         const qsizetype end = std::min(text.size(), position + reach);
+        // Joiners and variation selectors come through readable as themselves, so the finder still
+        // sees a sequence that they hold together as one cluster.
         const QString window = readable(text.sliced(start, end - start));
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
         finder.setPosition(position - start);
